DrawBoard repeats the same "only when a theme is given" check for the car, road, trail and charecter themes. It also mixes the renderer's settings and quality level into the steps that build the board. State the theme rule once and separate the renderer's set-up from DrawBoard's own sequence, so that both are easier to read and change. The pictures must stay the same.

DrawBoard opens its inner block with four statements of the same shape. Each one compares a theme number from the request with 0 and, when it is greater, passes that number to the matching setter of ThemeSavedDataManager. The rule that 0 keeps the default is therefore written four times, and each field is named twice on its line. A copied line that tests one field and passes another would still compile. Directly after that come the renderer settings, the Create call and the quality ladder, all before the HeadlessGame is declared.

I put the theme rule in one small function, SelectTheme, which takes the number and the setter to call. The four setters are static, return void and take one int, so a plain function pointer is enough. A table with a loop would also work, but it needs a pair type and a structured binding for only four entries. Four direct calls keep the category order obvious and name each field once. Set_CategoryThemeNumber is no better, because it wants a ShopItemData and the request carries only numbers.

The renderer's set-up moves into CreateRenderer, which takes the request and the error text and returns the unique_ptr that Renderer::Create gives. The null check before AdaptQuality has to stay, because Create returns none on failure and the caller must still receive that null pointer with error filled in. I leave any further wording of the error to DrawBoard. The remark that no frame times are reported moves along with the ladder, since it explains why the chosen level holds.

Order and lifetime matter more here than the line count. The themes must still be selected after BeginToolRun and before the game is built. The renderer must remain a local of the same block, declared before the HeadlessGame, so that the two are destroyed in the same order as now. Moving the whole block into a function with early returns would be tempting, but it would put the clean-up at the end of the tool run at risk, so I limit the extraction to these two pieces. Both functions sit in an unnamed namespace, and DrawBoard's signature is untouched, so the render command, the gallery and the theme icons call it as before.

With carTheme 3 and trailTheme 0, the present lines call SetCarThemeNumber(3) and skip SetTrailThemeNumber; the new lines do the same through SelectTheme. With quality 2, both forms hand AdaptQuality a ladder that starts at level 2, and with quality 0 neither calls it. A negative number is ignored in both forms, because the comparison is still "greater than 0". A useful test draws one board with a single theme set and checks that this category's stored number changes while the other three keep theirs. It needs a GL ES 3 context.

@@ -25,24 +25,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts a category's theme in use through its setter; 0 keeps the default.
+void SelectTheme(int number, void (*select)(int))
+{
+    if (number > 0) select(number);
+}
+
+// The renderer with the request's interface and quality; none, with `error` set, when it cannot start.
+std::unique_ptr<engine::gl::Renderer> CreateRenderer(const BoardPicture& request, std::string& error)
+{
+    using engine::gl::QualityLadder;
+    engine::gl::RendererSettings settings;
+    settings.drawInterface = request.interface;
+    auto renderer = engine::gl::Renderer::Create(settings, error);
+    if (renderer && request.quality > 0) {
+        // Held there: no frame times are reported to it.
+        renderer->AdaptQuality(QualityLadder(QualityLadder::DefaultLevels(), QualityLadder::kBudgetSeconds, request.quality));
+    }
+    return renderer;
+}
+
+}  // namespace
+
 std::optional<DrawnPicture> DrawBoard(const BoardPicture& request, std::string& error)
 {
     std::optional<DrawnPicture> picture;
     GamePlay::BeginToolRun();
     {
         using ThemeSelection::ThemeSavedDataManager;
-        if (request.carTheme > 0) ThemeSavedDataManager::SetCarThemeNumber(request.carTheme);
-        if (request.roadTheme > 0) ThemeSavedDataManager::SetRoadThemeNumber(request.roadTheme);
-        if (request.trailTheme > 0) ThemeSavedDataManager::SetTrailThemeNumber(request.trailTheme);
-        if (request.charecterTheme > 0) ThemeSavedDataManager::SetCharecterThemeNumber(request.charecterTheme);
-        engine::gl::RendererSettings settings;
-        settings.drawInterface = request.interface;
-        auto renderer = engine::gl::Renderer::Create(settings, error);
-        if (renderer && request.quality > 0) {
-            using engine::gl::QualityLadder;
-            // Held there: no frame times are reported to it.
-            renderer->AdaptQuality(QualityLadder(QualityLadder::DefaultLevels(), QualityLadder::kBudgetSeconds, request.quality));
-        }
+        SelectTheme(request.carTheme, ThemeSavedDataManager::SetCarThemeNumber);
+        SelectTheme(request.roadTheme, ThemeSavedDataManager::SetRoadThemeNumber);
+        SelectTheme(request.trailTheme, ThemeSavedDataManager::SetTrailThemeNumber);
+        SelectTheme(request.charecterTheme, ThemeSavedDataManager::SetCharecterThemeNumber);
+        auto renderer = CreateRenderer(request, error);
         GamePlay::HeadlessGame game;
         GamePlay::HeadlessGame::Options options = request.game;
         options.openScreen = request.interface;
